RedrawWindow with a rectangle and RDW_ALLCHILDREN still invalidates the whole client area of every child, including children nowhere near the rectangle. Refreshing a small area therefore repaints every control in the window. A child should be asked to repaint just the part of the rectangle that falls on its client area, and not at all if none does. Requests without a rectangle should still cover the children completely.

RedrawWindow hands r to InvalidateRect for the window itself, but the loop over Children(h) calls RedrawWindow with nullptr. A null rectangle stands for the whole client area, so the caller's restriction is lost at the first level and stays lost for deeper descendants. With RDW_UPDATENOW set, the UpdateWindow call that follows then paints controls that the caller never meant to touch.

Passing r straight through to the children would be wrong, because r is in the client coordinates of h and each child has its own origin. MapRect converts client coordinates of one window to those of another, so I map the area per child and intersect the result with GetClientRect(c). If the intersection is empty, the child is skipped, and its descendants with it. Otherwise the child receives the clipped part as its own rectangle, and the recursion repeats the same step one level down. I put the intersection in a small file-local helper, since it is needed twice and Rect declares Union but no counterpart. I leave the InvalidateRect call for h exactly as it is: clipping there would alter the rectangle recorded and reported for every direct caller, which is a separate question.

Take a parent with the client area {0,0,200,100} and two borderless children of 50 by 20, one at (10,10) and one at (120,10). For r = {0,0,40,40}, both children are currently invalidated as {0,0,50,20}. With the new loop, the first child sees r as {-10,-10,30,30} and gets {0,0,30,20}. The second sees {-120,-10,-80,30}, the intersection is {0,0,-80,20}, and IsEmpty counts such reversed edges as empty, so that child gets no request.

Before mapping, I also intersect r with the client area of h. A child may reach past its parent's edge, and a rectangle that does the same should not invalidate the hidden portion. With the same parent, a 50 by 20 child at (180,10) and r = {150,0,400,100}, the area becomes {150,0,200,100} and the child gets {0,0,20,20} rather than its full width. An empty r now reaches no child, whereas today it invalidates them all. When r is null, the children still receive nullptr with the same flags. That matters because the report editors call RedrawWindow with a null rectangle and RDW_ALLCHILDREN, so they keep their full refresh.

The flags passed down still lack RDW_UPDATENOW, so painting still starts from the single UpdateWindow call on h. The comment above the loop has to mention the rectangle as well. A test should pin the two children from the first example through GetUpdateRect: {0,0,30,20} for the first and no pending update for the second. It should also cover a grandchild, to prove that the coordinates are converted at each level, and a null rectangle that leaves both children wholly invalid.

@@ -5,6 +5,21 @@
 #include "platform/win/WindowSystem.h"
 
 namespace platform::win {
+
+namespace {
+
+// The area two rectangles share. When they don't meet, the edges come out equal or reversed, which
+// IsEmpty reports as empty.
+Rect CommonArea(const Rect& a, const Rect& b) {
+  Rect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+}  // namespace
 
 void WindowSystem::InvalidateRect(Hwnd h, const Rect* r, bool erase) {
   WindowData* w = Find(h);
@@ -74,9 +89,21 @@
   if (flags & RDW_INVALIDATE) {
     InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
     // Children get the request without RDW_UPDATENOW; the UpdateWindow below then paints the whole
-    // subtree once, parents first.
-    if (flags & RDW_ALLCHILDREN)
-      for (Hwnd c : Children(h)) RedrawWindow(c, nullptr, flags & ~RDW_UPDATENOW);
+    // subtree once, parents first. With a rectangle, a child gets the part that lies on its client
+    // area, in its own coordinates; a child that the rectangle misses is left alone.
+    if (flags & RDW_ALLCHILDREN) {
+      const unsigned childFlags = flags & ~RDW_UPDATENOW;
+      // A child may reach past the client area of its parent, but nothing shows there.
+      const Rect area = r ? CommonArea(*r, GetClientRect(h)) : Rect{};
+      for (Hwnd c : Children(h)) {
+        if (!r) {
+          RedrawWindow(c, nullptr, childFlags);
+          continue;
+        }
+        const Rect part = CommonArea(MapRect(h, c, area), GetClientRect(c));
+        if (!part.IsEmpty()) RedrawWindow(c, &part, childFlags);
+      }
+    }
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(h);
   return true;
